Work that packs a lot of pixels into few rows barely uses the thread pool. `shrink` turns a large photo into a small copy with few rows, and `inBands` cuts by row count alone. With 64 rows or fewer everything runs on the calling thread, and with slightly more, one band does almost all of it. The pixel count passed in should also decide how finely rows are cut, and the bands should be even. Small jobs should still run at once on the calling thread. Pictures must stay the same; only the row ranges handed out may differ.

`inBands` receives two measures of a job, `height` and `pixels`, but uses `pixels` only for the test against 256 * 256. After that, every band is a fixed 64 rows, and a job with `height <= bandRows` runs on the calling thread however many pixels it covers. That is fine when a row is simply one line of the output picture. It goes wrong when a row stands for much more work than that.

`shrink` is exactly that case. It passes `shrunk.height` as the height and the source picture's width times height as the pixels, so one of its rows is a whole strip of source lines. Take a 3840 × 2160 picture and a factor of 32. The shrunk copy has 67 rows, and the source has 8294400 pixels. Today this gives the bands [0, 64) and [64, 67): one thread sums nearly the whole photo while another does three rows. With a factor of 40 there are 54 rows, so the early return is taken and nothing runs in parallel at all.

The pixel count is already passed in, so the fix belongs in `inBands` and not in its callers. I want the number of bands to be the larger of two counts: one band per 64 rows, as now, and one per 4 * 256 * 256 = 262144 pixels, both rounded up. The result is capped at `height`, because a row cannot be split. Jobs below 256 * 256 pixels still get a single band, which means a direct call on the calling thread.

For the 67-row example, the row rule gives 2 and the pixel rule gives 32, so the rows are cut into 32 bands. For the 54-row example the pixel rule also gives 32, so that job now reaches the pool. An ordinary 1920 × 1080 job gets 17 bands from the row rule and only 8 from the pixel rule, so it keeps 17, the same number as today. This is why I choose 262144 pixels and not the 65536 of the threshold: at the smaller size, ordinary pictures would be cut much finer for no clear gain. It also means that a job of 64 rows or fewer stays on the calling thread until it exceeds 262144 pixels.

The leftover band is the other half of the problem. Stepping by a fixed number of rows puts the whole remainder into the last band, which is how the three-row band arises. If band i instead starts at `height * i / count`, no band is more than one row longer than another. In the 67-row example, each band has two or three rows. The product is computed in `qint64`, so a tall picture cannot overflow it. Since `count` is at most `height`, no band is empty, and the last edge is exactly `height`.

One alternative is to let `shrink` pass a larger height, such as the source rows, and convert back inside its callback. Bands would then begin in the middle of a block, and two threads would have to add into the same output row, which breaks the rule that `rows` only writes rows of its own band. Another is an extra band-size parameter on `inBands`, but that changes the header and asks each caller to work out something that `pixels` already tells.

Finer bands have one side effect inside `shrink`. Its callback allocates the `sums` vector once per band, with four 32-bit sums for every source column. With a band of one or two rows, that allocation would happen almost once per output row. I make the vector `thread_local`, so each thread keeps its room from band to band. Each output row then uses `assign` to set the vector to exactly the current width, filled with zeros. The exact size matters because the adding loop runs to `sums.size()`: a size left over from a wider picture would make it read past the end of the line.

The results cannot change through the new cuts. In `shrink`, each output row is computed from its own source lines and from sums cleared for that row, so it does not matter which band it falls in. Other callers, such as the shader code that grows the sky with `growFourfoldRows`, may see different `from` and `to` values. The header already tells them to write only rows of their own band, so they should be unaffected, though I still have to check that none of them relies on 64-row steps.

The ends of the range need care. A height of 0 gives a count of 1 and so a single `rows(0, 0)` call, as now. A height of 1 also runs directly, even with a huge pixel count, because there is nothing to cut.

A test should record the ranges that `inBands` hands out, under a mutex, for 67 rows with 8294400 pixels. It should check that they cover 0 to 67 exactly once and that none is longer than three rows. Another should check that 60 rows with few pixels arrive as one call on the calling thread. For `shrink`, I would compare a large picture with a plain block average, then shrink a narrower one straight afterwards, so that the kept `sums` is exercised at two widths.

@@ -16,6 +16,27 @@
 #include <vector>
 
 namespace quillet::WindowPixels {
+
+namespace {
+
+// How many bands the rows [0, height) of a job of `pixels` pixels are cut
+// into: one when the job is too small to be worth handing out. A row may
+// stand for many pixels (a row of blocks being averaged, say), so a band is
+// held to about bandPixels as well as to bandRows, but never to less than
+// a row.
+int bandCount(int height, qint64 pixels)
+{
+    constexpr qint64 worthwhile = 256 * 256;
+    constexpr qint64 bandPixels = 4 * worthwhile;
+    constexpr qint64 bandRows = 64;
+    if (pixels < worthwhile || height <= 1)
+        return 1;
+    const qint64 byRows = (height + bandRows - 1) / bandRows;
+    const qint64 byPixels = (pixels + bandPixels - 1) / bandPixels;
+    return int(std::min(qint64(height), std::max(byRows, byPixels)));
+}
+
+} // namespace
 
 // Built twice, the wider vectors chosen where the processor has them.
 __attribute__((target_clones("avx2", "default"))) void growFourfold(const QImage &source, const QRect &part,
@@ -172,12 +193,15 @@
     std::vector<int> columns(std::size_t(shrunk.width) + 1);
     for (int i = 0; i <= shrunk.width; ++i)
         columns[std::size_t(i)] = int(qint64(i) * source.width() / shrunk.width);
+    // The work lies in the source's pixels, not in the few rows made of them:
+    // a band may be a single row, so the sums' room is kept between bands.
     inBands(shrunk.height, qint64(source.width()) * source.height(), [&](int first, int last) {
-        std::vector<std::uint32_t> sums(std::size_t(source.width()) * 4);
+        thread_local std::vector<std::uint32_t> sums;
         for (int j = first; j < last; ++j) {
             const int top = int(qint64(j) * source.height() / shrunk.height);
             const int bottom = int(qint64(j + 1) * source.height() / shrunk.height);
-            std::fill(sums.begin(), sums.end(), 0u);
+            // Just this picture's width: the last one's may have been wider.
+            sums.assign(std::size_t(source.width()) * 4, 0u);
             for (int y = top; y < bottom; ++y) {
                 const std::uint8_t *line = source.constScanLine(y);
                 for (std::size_t i = 0; i < sums.size(); ++i)
@@ -232,14 +256,15 @@
 
 void inBands(int height, qint64 pixels, const std::function<void(int from, int to)> &rows)
 {
-    constexpr int bandRows = 64;
-    if (pixels < 256 * 256 || height <= bandRows) {
+    const int count = bandCount(height, pixels);
+    if (count <= 1) {
         rows(0, height);
         return;
     }
     std::vector<int> bands;
-    for (int y = 0; y < height; y += bandRows)
-        bands.push_back(y);
+    bands.reserve(std::size_t(count));
+    for (int band = 0; band < count; ++band)
+        bands.push_back(band);
     // A pool of their own: pictures are made on the shared pool, and bands
     // waited for there could wait behind the very pictures waiting for them.
     static QThreadPool *const pool = [] {
@@ -247,7 +272,10 @@
         threads->setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
         return threads;
     }();
-    QtConcurrent::blockingMap(pool, bands, [&](int from) { rows(from, std::min(height, from + bandRows)); });
+    // The rows shared out evenly: no band is more than a row longer than
+    // another, and none is left with a mere remainder.
+    const auto edge = [&](int band) { return int(qint64(height) * band / count); };
+    QtConcurrent::blockingMap(pool, bands, [&](int band) { rows(edge(band), edge(band + 1)); });
 }
 
 } // namespace quillet::WindowPixels
